Building the tree of a rule recurses once for each level of nesting, so a deeply nested rule needs a call stack that grows with its depth. To keep those frames small, three helper functions carry a no-inline attribute, which is easy to lose in a later cleanup. Please make the call stack used by the fourth pass independent of how deeply a rule is nested, so that it no longer relies on the attribute. The trees, reported types, final position, boolean-to-number conversions and broken-invariant texts must stay as they are for existing callers.

The fourth pass turns a list in reverse Polish notation into a tree. It starts at the token that `position` names and walks towards the front. At present `recursive_construct` reads one token, moves `position` back, and then calls itself once for each operand, from the last operand to the first. The nesting of the rule therefore becomes nesting of C++ calls.

The cost is one frame per level, and each frame holds an `Operands` array of three `std::unique_ptr` objects as well as the saved state of the loop. The code already treats this as a concern. The comment above `make_operand` says that inlining would make the frame many times as large, and that a deep tree needs one frame for each level. For that reason `make_operand`, `make_operation` and `convert_to_number` all carry `[[gnu::noinline]]`.

I find that arrangement fragile. The attribute has no effect on the result, so nothing fails visibly if somebody removes it, or if a new helper is written without it. The header allows a chain of 10000 objects from the root to an operand through `kDeepestTree`, so the size of one frame is multiplied by a large number. The real cause is that the call stack serves as the store for unfinished operations.

Reverse Polish notation does not need recursion. Read from the end, an operator comes before its operands, so it is enough to remember which tokens still lack operands. I keep them in a local `std::vector` named `path`. Each element is a `Pending_token` with a pointer to its token, the number of operands still missing, and the operands already built. The last element is always the one whose operand is read next.

The obvious alternative is to read the list forwards, as a calculator does, pushing operands and popping them at each operator. That would be shorter, but it does not fit the contract of `recursive_construct`, which receives the end of an expression and has to find the beginning itself. It would also create nodes and concepts in a different order, and with a damaged list another invariant could be the first to break. Reading backwards keeps the order of today.

Another option is to leave the recursion and only shrink the frame, for instance by passing the operands in a shared buffer. That lowers the constant but keeps the dependency on depth, and the attributes would still be needed. I prefer to remove the cause, and then the attributes and the comment that explains them can go too.

The loop has two steps. First it appends the token at `position` to `path` and decrements `position`. Then, as long as the last element of `path` misses nothing, it builds that element's tree, removes the element, and hands the tree to the element before it. If no element is left, the tree is the result. An operand gets a missing count of 0 from `make_pending`, whatever its `arity` says, because the header states that the arity has no meaning for an operand. An operation with arity 0 is also finished at once, which matches the present code, where the operand loop would not run and `make_operation` would be called directly.

The conversion of types has to remain exactly where it is. Today `signature[index]` is compared with 'n' and the type of the operand with 'b', where `index` runs from the arity down to 1. In `take_operand` the count `missing` has the same value at the same moment: with two operands missing, the next tree belongs in `operands[1]` and its wanted type is `signature[2]`. So the comparison uses `missing` before it is decremented, and the slot uses it afterwards. Swapping these two steps would be the easiest mistake to make here.

Take the expression `$a(n) 2 *`, with `position` at the operator and the signature "nnn". The present code reads `*`, calls itself for `2`, which becomes `operands[1]`, and calls itself again for `$a(n)`, which becomes `operands[0]`. Then it builds the multiplication. In the new loop `*` waits with 2 missing, `2` is finished immediately and goes to slot 1, and `$a(n)` is finished and goes to slot 0. The count is then 0 and the same multiplication is built. Both versions leave `position` before the first token and set `type` to 'n'.

A second example is a list of `true` with the signature "b" and a final `$end` whose signature is "nn" and whose arity is 1. Today the inner call reports 'b', the signature wants 'n', and the operand is wrapped in a `kBoolToNumber` node, which `$end` passes through as the root. With the new code `$end` waits with 1 missing, `true` arrives with type 'b', and `take_operand` creates the same wrapper. `position` goes from 1 to -1 in both cases. The comment in `make_operation` names the function that does the wrapping, so it has to name `take_operand` from now on.

The difference appears with depth. For 5000 nested one-operand negations around a single operand and below `$end`, the present code has 5002 calls of `recursive_construct` active at the deepest point. The new code has one call, and `path` holds 5002 elements. An element has a pointer, a count and three owning pointers, which makes 40 bytes on a usual 64-bit platform, so even a chain of 10000 needs well under a megabyte of heap.

Ownership stays safe when something throws. Built operands live in the `Operands` of a waiting element, and a finished tree is held by a `Tree` until it is released to the caller or moved into its parent. If an invariant breaks halfway, `path` is destroyed and frees every subtree built so far. The type of a finished tree is read before its element is removed. The token pointer refers to `output`, which does not change size in this function, so growth of `path` cannot invalidate it.

I keep the name and the parameters of `recursive_construct`, although the name no longer describes the method. It is declared publicly, and a test calls it directly, as well as `construct_expression_classes`. `type` is still set before anything is built. The limit `kDeepestTree` also stays, because evaluating, copying and destroying a tree may still recurse; this work concerns only construction. The file now uses `std::vector` for its own purposes, so it includes `<vector>` itself.

Tests should pin down the properties that the rewrite could disturb. A non-commutative operation such as a subtraction shows that operands land in the right slots, and a conditional with three operands checks the middle one. A comparison of a boolean with a number should have the wrapper only around the boolean. A call with `position` in the middle of a longer list should stop just before its own expression. Finally, a long chain of negations within the permitted depth should build, with the operand at its end.

@@ -1,5 +1,7 @@
 // The fourth pass: reverse Polish notation to a tree. The list is read from its end, where the root
 // is: each token is followed, towards the front, by its operands, the last operand first.
+// Operations whose operands are not all built wait in a vector and not in nested calls, so this
+// pass needs the same call stack for every depth of a rule.
 #include "zandrel/classification/zeRule_parser.h"
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zandrel/foundation/process_assert.h"
 #include "zandrel/foundation/qtText.h"
@@ -52,9 +55,8 @@
     return std::make_unique<MatchExpConst>(text == "true");
 }
 
-// Not inlined, like the other two functions with this attribute: they would make the frame of
-// recursive_construct many times as large, and a deep tree needs one such frame for each level.
-[[gnu::noinline]] Tree make_operand(const ExprToken& token) {
+// The node of a token that takes no operands.
+Tree make_operand(const ExprToken& token) {
     // The flags are tested in this order, so a token with more than one flag is built as the first
     // that matches. Concept::insert is where parsing makes concepts.
     if ((token.flags & RuleParser::kWord) != 0) {
@@ -123,9 +125,9 @@
     return make_node(MatchExp::kNegation, operands);
 }
 
-[[gnu::noinline]] Tree make_operation(const ExprToken& token, Operands& operands) {
-    // "$end" passes through its one operand. If the rule was boolean, recursive_construct has
-    // already wrapped it in kBoolToNumber, which so becomes the root.
+Tree make_operation(const ExprToken& token, Operands& operands) {
+    // "$end" passes through its one operand. If the rule was boolean, take_operand has already
+    // wrapped it in kBoolToNumber, which so becomes the root.
     if (token.kind == RuleParser::kBorder) {
         return std::move(operands[0]);
     }
@@ -159,8 +161,39 @@
     }
 }
 
-[[gnu::noinline]] void convert_to_number(Tree& operand) {
-    operand = std::make_unique<MatchExpNode>(MatchExp::kBoolToNumber, std::move(operand));
+// A token that has been read and whose own tree is not built yet.
+struct Pending_token {
+    const ExprToken* token;  // BORROWS: an element of the list that is read
+    std::size_t missing;     // how many operands are not built yet
+    Operands operands;       // the first `missing` are null, as are those beyond the arity
+};
+
+Pending_token make_pending(const ExprToken& token) {
+    // The arity of an operand has no meaning, so it is not read: an operand waits for nothing.
+    const std::size_t missing =
+        token.kind == RuleParser::kOperand ? 0 : static_cast<std::size_t>(token.arity);
+    return {&token, missing, {}};
+}
+
+// Builds the tree of a token that misses no operand, and takes its operands away.
+Tree finish(Pending_token& complete) {
+    const ExprToken& token = *complete.token;
+    if (token.kind == RuleParser::kOperand) {
+        return make_operand(token);
+    }
+    return make_operation(token, complete.operands);
+}
+
+// Gives `waiting` the last of its missing operands. For `$a(n) 2 *`, the 2 comes first and becomes
+// operands[1], and then $a(n) becomes operands[0].
+void take_operand(Pending_token& waiting, Tree operand, char operand_type) {
+    // signature[0] is the result, so signature[missing] is the type that the operator wants of this
+    // operand. A boolean where a number is wanted is the only conversion that is made.
+    if (waiting.token->signature[waiting.missing] == 'n' && operand_type == 'b') {
+        operand = std::make_unique<MatchExpNode>(MatchExp::kBoolToNumber, std::move(operand));
+    }
+    --waiting.missing;
+    waiting.operands[waiting.missing] = std::move(operand);
 }
 
 // Gives each different key that is read as a number a slot, as long as slots are left.
@@ -193,29 +226,25 @@
 
 MatchExp* RuleParser::recursive_construct(std::vector<ExprToken>& output, int& position,
                                           char& type) {
-    const ExprToken& token = output[static_cast<std::size_t>(position)];
-    // Each call consumes exactly its own subtree. After the operands are built, `position` is
-    // therefore before the whole expression.
-    --position;
-    type = token.signature[0];
-    if (token.kind == kOperand) {
-        return make_operand(token).release();
-    }
-    Operands operands;
-    // Operands are built from the last to the first, because the last operand is nearest its
-    // operator. For `$a(n) 2 *`, the 2 becomes operands[1] and $a(n) becomes operands[0]. Slots
-    // beyond the arity stay null.
-    for (std::size_t index = static_cast<std::size_t>(token.arity); index > 0; --index) {
-        char operand_type = 0;
-        Tree& operand = operands[index - 1];
-        operand.reset(recursive_construct(output, position, operand_type));
-        // signature[index] is the type that the operator wants of this operand. A boolean where a
-        // number is wanted is the only conversion that is made.
-        if (token.signature[index] == 'n' && operand_type == 'b') {
-            convert_to_number(operand);
+    // The function is recursive only in what it builds; the name is part of the interface.
+    type = output[static_cast<std::size_t>(position)].signature[0];
+    // The unfinished tokens from the root of the expression down to the token that was read last.
+    // They own the subtrees that are built, so a later throw frees these.
+    std::vector<Pending_token> path;
+    for (;;) {
+        path.push_back(make_pending(output[static_cast<std::size_t>(position)]));
+        // The loop ends with the first token of the expression. `position` is then before the
+        // whole expression.
+        --position;
+        // A finished tree may be the last one that its parent waits for, and so on up the path.
+        while (path.back().missing == 0) {
+            Tree tree = finish(path.back());
+            const char tree_type = path.back().token->signature[0];
+            path.pop_back();
+            if (path.empty()) {
+                return tree.release();
+            }
+            take_operand(path.back(), std::move(tree), tree_type);
         }
     }
-    // Until this release, the operands are held by unique_ptr, so subtrees built before a later
-    // throw are freed.
-    return make_operation(token, operands).release();
-}
+}
